When the yield chart covers many days or stations, the percentages above the bars run into each other. The two labels of a pair are printed side by side, only about a third of a category apart, so they become unreadable as the categories get narrower. With more than seven groups, the percentages should read upwards, and the left axis should leave enough room above a 100 % bar for them, with its labelled ticks still ending at 100. With seven groups or fewer, the chart should look as it does today, also when it is refilled after a longer period.

Each percentage is a `QwtPlotMarker` at the top of its bar, with its text horizontal and centred on that point. The two labels of a group sit at `i` minus and plus `kLabelOffset`, which is 0.17, so they are 0.34 of a category apart whatever the number of groups. A category shrinks as groups are added, but the text keeps its width in pixels. Nothing in the label code reacts to the number of groups, so a long enough period always makes the labels collide.

Some numbers show the scale of it. Assume a canvas 600 pixels wide whose categories share it evenly, and a "100%" label about 30 pixels wide. With ten groups a category has 60 pixels, so the centres of a pair are about 20 pixels apart and two such labels overlap by about 10 pixels. If the labels read upwards, each one takes only its text height across the chart, roughly 15 pixels, and the same pair fits. The pixel sizes are estimates, since they depend on the font and the window.

I turn the text and keep every label. Dropping the first-pass labels or labelling every second group would also reduce the crowding, but it would hide figures that the chart exists to show. `QwtPlotMarker` already has `setLabelOrientation`, and with the present alignment of top and horizontal centre a vertical label starts at the bar's top and runs upwards from there. The marker's position and text therefore need no change.

An upright label needs more height than a horizontal one. The left axis now ends at 110, which leaves 10 of 110 units, about 9 % of the canvas height, above a full bar. On a canvas 200 pixels high that is about 18 pixels: enough for a line of text, but too little for an upright "100%". With a maximum of 119 the room is 19 of 119 units, about 32 pixels on the same canvas. I stop at 119 because the step is 20, and a maximum of 120 would add a labelled tick at 120 %, which makes no sense for a yield. The labelled ticks stay 0, 20, and so on up to 100.

The decision uses the number of groups, not the measured width. Measuring would be more exact, but `setGroups` can run before the plot has its final size, and the class would then have to decide again on every resize. The statistics window fills a day chart and a station chart with this method, and the report charts call it too, so a rule that depends only on the data also gives the same orientation in each place. The limit is seven, so a week of days keeps its horizontal labels. On a very wide window eight groups might still have fitted horizontally, and I accept that.

I count groups, not labels. A group that has only retests gets no label, because the loop skips a yield without a value, but it still occupies a category and narrows the others. Eight stations of which one only does rework therefore get upright labels, as eight full ones do. A yield of 0 still gets its label, which now starts at the bottom of the chart and reads upwards when there are many groups.

The axis range can no longer be set in the constructor alone. If a chart shows thirty days and is then refilled with three, it has to return to 110 along with the horizontal labels. So `setGroups` picks the orientation first and sets the scale from it on each call. The constructor uses the same helper with the horizontal orientation, so a chart without data keeps its present range. The comment at the top says that the constructor fixes the left axis once, and it has to change with this.

Take a final yield of 0.95 in group 0. Today its marker stands at (0.17, 95) with a horizontal "95%" and an axis maximum of 110, whether there are three groups or thirty. Afterwards the point and the text are the same in both cases. With three groups the orientation stays horizontal and the maximum stays 110, while with thirty the orientation is vertical and the maximum is 119.

A test should pin down the boundary: seven groups give `Qt::Horizontal` markers and an upper bound of 110, eight give `Qt::Vertical` and 119. It should then fill the same chart with eight groups and afterwards with one, and expect the horizontal labels and 110 again. It is also worth checking that the major ticks end at 100 in both ranges, and that marker values and texts do not depend on the orientation. How legible the result is at real window sizes still has to be judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Draws first-pass and final yield as a pair of bars for each day or station group, with a
- * percentage marker above every bar whose yield exists. The constructor fixes the left axis once.
- * Each setGroups call deletes the items its previous call attached (kept in m_items), builds one
- * multi-bar chart plus its markers, names the x-axis categories through ChartParts, and replots.
+ * percentage marker above every bar whose yield exists. With many groups the percentages read
+ * upwards, so that neighbours do not overlap, and the left axis leaves them more room.
+ * Each setGroups call deletes the items its previous call attached (kept in m_items), fits the left
+ * axis to the labels' orientation, builds one multi-bar chart plus its markers, names the x-axis
+ * categories through ChartParts, and replots.
  * Anything attached to the plot outside m_items survives the refresh.
  */
 #include "ui/stats/yieldchart.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr double kFullScale = 110;    // % : room for the labels above a bar of 100 %
+constexpr double kUprightScale = 119; // % : the same for upright labels, short of a tick at 120
+constexpr double kScaleStep = 20;     // % : between the labelled ticks
+constexpr int kMaxLevelGroups = 7;    // a week of days; the labels of more groups read upwards
 // Group i's first-pass label sits at i − 0.17 and its final label at i + 0.17; for group 2 that is
 // x = 1.83 and x = 2.17.
 constexpr double kLabelOffset = 0.17; // category widths: above each bar of a pair
@@ -27,6 +32,33 @@
     symbol->setLineWidth(0);
     return symbol;
 }
+
+// How the labels of so many groups read. The count decides and not the width in pixels, as the
+// groups can be set before the plot has its final size.
+Qt::Orientation labelOrientation(qsizetype groupCount)
+{
+    return groupCount > kMaxLevelGroups ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Fits the left axis to labels of the given orientation. Both maxima lie between 100 and 120, so
+// the ticks are 0, 20, …, 100 either way, and the rest holds the top labels.
+void scaleYields(QwtPlot *plot, Qt::Orientation orientation)
+{
+    const double maximum = orientation == Qt::Vertical ? kUprightScale : kFullScale;
+    plot->setAxisScale(QwtPlot::yLeft, 0, maximum, kScaleStep);
+}
+
+// The percentage of a yield (a fraction) at the top of its bar; the final yield 0.95 of group 0
+// lands at (0.17, 95). Top alignment puts the text above that point in both orientations.
+QwtPlotMarker *yieldLabel(double x, double yield, Qt::Orientation orientation)
+{
+    auto *label = new QwtPlotMarker;
+    label->setValue(x, yield * 100);
+    label->setLabel(ChartParts::percent(yield));
+    label->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setLabelOrientation(orientation);
+    return label;
+}
 } // namespace
 
 YieldChart::YieldChart(QWidget *parent)
@@ -35,9 +67,8 @@
     ChartParts::prepare(this);
     setTitle(tr("良率"));
     setAxisTitle(QwtPlot::yLeft, tr("良率 (%)"));
-    // With a maximum of 110 and a step of 20, the ticks are 0, 20, …, 100, and the extra 10 %
-    // holds the top labels.
-    setAxisScale(QwtPlot::yLeft, 0, kFullScale, 20);
+    // The range of a chart without groups; setGroups fits it to the labels it adds.
+    scaleYields(this, Qt::Horizontal);
 }
 
 void YieldChart::setGroups(const QList<Stats::YieldGroup> &groups, Grouping grouping)
@@ -46,6 +77,9 @@
     // clear() then drops the dangling pointers.
     qDeleteAll(m_items);
     m_items.clear();
+    // Set on every call, so that a few groups after many get the level labels and their range back.
+    const Qt::Orientation orientation = labelOrientation(groups.size());
+    scaleYields(this, orientation);
     setAxisTitle(QwtPlot::xBottom,
                  grouping == Grouping::Day ? tr("日期（首次测试）") : tr("工位（首次测试）"));
     QStringList names;
@@ -69,12 +103,7 @@
         for (const auto &[value, offset] : labels) {
             if (!value)
                 continue;
-            auto *label = new QwtPlotMarker;
-            // Sits at the top of its bar; the final yield 0.95 of group 0 lands at (0.17, 95). Top
-            // alignment puts the text above that point.
-            label->setValue(i + offset, *value * 100);
-            label->setLabel(ChartParts::percent(*value));
-            label->setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
+            auto *label = yieldLabel(i + offset, *value, orientation);
             label->attach(this);
             m_items.append(label);
         }
